The picture readers are tested only on a four-quarter dot, an upright axis and a few loose shapes. A comment even calls that dot two half circles, the form cairo uses for small circles, so that form goes untested. Slanted axes, polygons and a dot with a single point out of place are missing too. Please cover these shapes, and read a whole clock face back, as an SVG with either form of dot and as a PNG with filled and hollow dots. The drawing tests rely on these readers, so their answers must be trustworthy.

The comment above `kSvg` promises a dot of radius 5 round (50, 20) "as two half circles". The path in the sample says otherwise: it starts at (55, 20) and has four C segments, ending at (50, 25), (45, 20), (50, 15) and (55, 20). That is a circle in four quarters. The header of the readers says that cairo writes a small circle as two half circles and a large one as four quarters, so the sample holds only the large form while its comment claims the small one.

This matters because the two forms leave different amounts of evidence. The quarter form yields five points on the outline, while the half form yields three, of which the first and last coincide. A reader that asked for four or more points would still accept the sample, and it would miss each small dot that cairo writes in halves. Correcting the comment alone would make the file honest but would leave that hole open, so I correct the comment and also add the missing form.

The axis has a similar gap. The sample's axis runs from (50, -20) to (50, 60), so its length is a difference in y and its x never changes. Most mirror lines of a clock face are slanted, because an axis can pass through any position or halfway between two. A check that compared only the y coordinates would probably pass on the upright line and fail on a real face.

For the slanted line I choose (26, -12) to (74, 52). Its midpoint is (50, 20), and each end lies 24 across and 32 down or up from there, which makes exactly 40. That is the same half length as the upright axis, so the same limits apply. With `radius` 30 and `dotRadius` 5 the dots reach 35 from the centre and the line passes them. With `radius` 36 they reach 41 and the line falls short.

The upright axis is already refused when the centre moves one unit along it. A line that passes beside the centre is a different mistake, so I move the centre to (52, 20) and expect both the upright and the slanted line to be refused. The upright line then misses the centre by 2 units.

The polygon is the remaining shape of a clock drawing that the sample lacks. A small triangle is enough: it must be read as three points, it must not count as a `straightLine`, and `isAxisOf` must refuse it. The header defines a straight line as exactly one M and one L, so these expectations follow directly from it.

`isDotAt` is documented to require that every point on the outline lies on the circle. A wrong radius puts all the points off at once, so it does not show that each point is examined. I copy the quarter dot and move only its third point from (45, 20) to (44, 20), which is 6 from the centre instead of 5. A reader that looked at the first point alone would accept this shape, and the new check refuses it.

I append the new shapes to `kSvg` after the short line, so the indices 0 to 2 that the present checks use keep their meaning. The only present expectation that has to move is the number of paths, from 3 to 6. It stays an exact count.

Single shapes do not show that the readers tell the parts of a full picture apart. For that I build the SVG of a face from the `ClockFace` that `exportedFace` returns, in the order in which the drawing library documents its operations: circle, axes, polygon, dots, labels. The alternative is to call `drawClockFace` on an SVG surface, but then a failure could come from the drawing or from the reader, and this file is about the readers. Text written here keeps the input known.

The set is 0, 3, 6 and 9, which is `PitchMask(0x249)`. It maps onto itself under the inversions with n equal to 0, 3, 6 and 9, so it has four axes: two through positions and two between them. The picture therefore has one circle, four axes, one polygon and twelve dots, 18 paths in all, with the first dot at index 6. For each position I require that exactly the path at its own index is a dot there. This catches missed dots as well as false matches on the circle, the axes, the polygon or a neighbouring dot.

The same test runs with the dots written in two arcs and in four, so both forms are tried at all twelve places. One small function computes the curves from the number of arcs. For a half circle the control points lie 4/3 of the radius along the tangent, and for a quarter about 0.552 of it. Coordinates go through `std::to_string`, whose six decimals are far finer than the 0.2 that the present checks already tell apart. `<cmath>` and `<string>` are included already, so no include changes.

For the PNG side I paint the circle and the dots of the same face with cairo and read them back. A member's centre must have `lightness` 0. A hollow dot's centre must have 255, although the circle runs through it, because the dot is filled white before its outline is drawn. This pins down that `lightness` takes device coordinates from the face as they are, at twelve fractional places instead of a few chosen pixels.

The row count gets a check on the same picture. Pitch class 0 is at the top and belongs to the set, so nothing is painted above the top edge of its dot, and the rows before that edge must have no dark pixel. The rows from there down to the dot's centre must have some. I leave the axes and labels out of this painting, because they reach beyond the dots and would spoil the empty rows.

One assumption remains: the ends of `face.axes` must lie past the dots by enough for `isAxisOf` to accept them. The geometry header describes them as the ends beyond the pitch classes, so this is probably safe, and the test states it plainly by requiring four axes. The opening comment of the file also needs a few more words, since the pictures now include whole faces made from the exporter's layout. Only test code changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The readers of the clock pictures, on small pictures made here: an SVG written by hand in the
-// shapes cairo writes, and a PNG painted pixel by pixel.
+// The readers of the clock pictures, on pictures made here: an SVG written by hand in the shapes
+// cairo writes, a PNG painted pixel by pixel, and a whole face put together in both formats from
+// the exporter's layout, without the drawing library's own drawing.
 #include "tests/support/clock_pictures.h"
 
 #include <gtest/gtest-spi.h>
@@ -33,8 +34,9 @@
     }
 }
 
-// A dot of radius 5 round (50, 20) as two half circles, an axis, a short line, a glyph, and
-// shapes inside <defs> that are no part of the picture.
+// A dot of radius 5 round (50, 20) as four quarter circles, an axis, a short line, the same dot
+// as two half circles, a slanted axis, a triangle, two glyphs, and shapes inside <defs> that are
+// no part of the picture.
 const char kSvg[] = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink">
 <defs><g id="glyph-0"><path d="M 0 0 L 1 1 Z"/></g><use xlink:href="#glyph-0"/></defs>
@@ -42,6 +44,9 @@
 <path style="fill:none;stroke-width:1;stroke:rgb(0%,0%,0%);stroke-dasharray:2, 1;" d="M 50 -20 L 50 60 "/>
 <path fill="rgb(0%, 0%, 0%)" d="M 55 20 C 55 22.76 52.76 25 50 25 C 47.24 25 45 22.76 45 20 C 45 17.24 47.24 15 50 15 C 52.76 15 55 17.24 55 20 Z"/>
 <path style="fill: #fff" d="M 0,0 L 3,4"/>
+<path fill="rgb(0%,0%,0%)" d="M 55 20 C 55 26.67 45 26.67 45 20 C 45 13.33 55 13.33 55 20 Z"/>
+<path style="fill:none;stroke:rgb(0%,0%,0%);" d="M 26 -12 L 74 52"/>
+<path style="fill:none;stroke:rgb(0%,0%,0%);" d="M 50 0 L 60 30 L 40 30 Z"/>
 <g><use xlink:href="#glyph-0" x="10" y="10"/><use xlink:href="#glyph-0" x="20" y="10"/></g>
 </g>
 </svg>
@@ -52,7 +57,7 @@
 TEST(ClockPictures, ReadsThePathsOutsideTheDefinitionsInDrawingOrder) {
     SvgPicture picture;
     parse(kSvg, picture);
-    ASSERT_EQ(picture.paths.size(), 3u);
+    ASSERT_EQ(picture.paths.size(), 6u);
     EXPECT_EQ(picture.glyphs, 2);
 
     const SvgPath& axis = picture.paths[0];
@@ -76,6 +81,18 @@
     // points are separated by commas instead of spaces.
     EXPECT_TRUE(picture.paths[2].straightLine);
     EXPECT_TRUE(isWhite(picture.paths[2].fill));
+
+    // Two half circles leave three points: the start, the far side and the start again.
+    const SvgPath& halves = picture.paths[3];
+    EXPECT_FALSE(halves.straightLine);
+    ASSERT_EQ(halves.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(halves.points[1].x, 45);
+
+    // A slanted line is as straight as an upright one; a triangle is none, though all its sides
+    // are.
+    EXPECT_TRUE(picture.paths[4].straightLine);
+    EXPECT_FALSE(picture.paths[5].straightLine);
+    EXPECT_EQ(picture.paths[5].points.size(), 3u);
 
     // The path element is never closed, and parse must fail with a fatal assertion. The empty text
     // matches any message. The broken picture is declared inside the block because
@@ -115,6 +132,28 @@
     face.centre = {50, 21};
     EXPECT_FALSE(isAxisOf(axis, face));
     EXPECT_FALSE(isAxisOf(dot, face));
+
+    // The dot in two half circles is held to the same circle as the one in four quarters.
+    const SvgPath& halves = picture.paths[3];
+    EXPECT_TRUE(isDotAt(halves, {50, 20}, 5));
+    EXPECT_FALSE(isDotAt(halves, {50, 20}, 5.2));
+    EXPECT_FALSE(isDotAt(halves, {50.2, 20}, 5));
+    SvgPath dented = dot;
+    dented.points[2].x -= 1;
+    EXPECT_FALSE(isDotAt(dented, {50, 20}, 5)) << "one point off the circle is enough";
+
+    // The slanted line reaches 24 across and 32 up or down from (50, 20), so 40 each way like
+    // the upright one, and the same radii decide.
+    const SvgPath& slanted = picture.paths[4];
+    face.centre = {50, 20};
+    EXPECT_TRUE(isAxisOf(slanted, face));
+    EXPECT_FALSE(isAxisOf(picture.paths[5], face)) << "a triangle is no axis";
+    face.radius = 36;
+    EXPECT_FALSE(isAxisOf(slanted, face));
+    face.radius = 30;
+    face.centre = {52, 20};  // both lines pass beside it
+    EXPECT_FALSE(isAxisOf(slanted, face));
+    EXPECT_FALSE(isAxisOf(axis, face));
 }
 
 // The third argument is 0 for a face alone and 3 for a face with a caption. Either way the label
@@ -174,4 +213,109 @@
     EXPECT_FALSE(Png(folder.file("absent.png")).ok());
 }
 
+std::string coordinates(ClockPoint p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// A circle as `arcs` equal curves, the way cairo writes it: 2 for a small one, 4 for a large one.
+std::string circleData(ClockPoint centre, double radius, int arcs) {
+    const double step = 2 * std::acos(-1.0) / arcs;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    // The point at `angle`, moved `along` radii in the direction of the tangent.
+    const auto at = [&](double angle, double along) {
+        return coordinates({centre.x + radius * (std::cos(angle) - along * std::sin(angle)),
+                            centre.y + radius * (std::sin(angle) + along * std::cos(angle))});
+    };
+    std::string data = "M " + at(0, 0);
+    for (int arc = 0; arc < arcs; ++arc) {
+        const double from = arc * step;
+        const double to = from + step;
+        data += " C " + at(from, reach) + " " + at(to, -reach) + " " + at(to, 0);
+    }
+    return data + " Z";
+}
+
+std::string pathElement(const std::string& fill, const std::string& data) {
+    return "<path style=\"fill:" + fill + ";stroke:rgb(0%,0%,0%);\" d=\"" + data + "\"/>\n";
+}
+
+// The whole face in drawing order: circle, axes, polygon, dots, and a glyph for each label.
+std::string svgOf(const ClockFace& face, int dotArcs) {
+    std::string svg = "<svg>\n" + pathElement("none", circleData(face.centre, face.radius, 4));
+    for (const SymmetryAxis& axis : face.axes)
+        svg += pathElement("none", "M " + coordinates(axis.from) + " L " + coordinates(axis.to));
+    std::string outline;
+    for (const ClockPoint& corner : face.polygon)
+        outline += (outline.empty() ? "M " : " L ") + coordinates(corner);
+    svg += pathElement("none", outline + " Z");
+    for (const ClockPosition& position : face.positions)
+        svg += pathElement(position.filled ? "rgb(0%,0%,0%)" : "rgb(100%,100%,100%)",
+                           circleData(position.centre, face.dotRadius, dotArcs));
+    for (std::size_t label = 0; label < face.positions.size(); ++label)
+        svg += "<use xlink:href=\"#glyph-0\"/>\n";
+    return svg + "</svg>\n";
+}
+
+// The set 0369 has four axes, two through positions and two between them. Its picture is the
+// circle, the axes, the polygon and then the dots, so the dot of pitch class n is path 6 + n.
+TEST(ClockPictures, FindsEachDotAndAxisOfAWholeFace) {
+    const ClockFace face = exportedFace(PitchMask(0x249), 400, 0);
+    for (const int dotArcs : {2, 4}) {
+        SvgPicture picture;
+        parse(svgOf(face, dotArcs), picture);
+        ASSERT_EQ(picture.paths.size(), 18u);
+        EXPECT_EQ(picture.glyphs, 12);
+        EXPECT_TRUE(isDotAt(picture.paths[0], face.centre, face.radius));
+        for (std::size_t i = 0; i < picture.paths.size(); ++i) {
+            const SvgPath& path = picture.paths[i];
+            EXPECT_EQ(isAxisOf(path, face), i >= 1 && i <= 4) << "path " << i;
+            for (std::size_t n = 0; n < face.positions.size(); ++n)
+                EXPECT_EQ(isDotAt(path, face.positions[n].centre, face.dotRadius), i == 6 + n)
+                    << "path " << i << ", pitch class " << n << ", arcs " << dotArcs;
+        }
+        for (std::size_t n = 0; n < face.positions.size(); ++n)
+            EXPECT_EQ(isBlack(picture.paths[6 + n].fill), face.positions[n].filled) << n;
+    }
+}
+
+// The circle and the dots of the same face, painted. A hollow dot hides the circle behind it, so
+// its centre is white. Nothing lies above the dot of pitch class 0, which is filled.
+TEST(ClockPictures, TellsFilledDotsFromHollowOnesInAPng) {
+    const ClockFace face = exportedFace(PitchMask(0x249), 400, 0);
+    const double fullTurn = 2 * std::acos(-1.0);
+    const TempFolder folder;
+    const std::string path = folder.file("face.png");
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 400);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_arc(cr, face.centre.x, face.centre.y, face.radius, 0, fullTurn);
+    cairo_stroke(cr);
+    for (const ClockPosition& position : face.positions) {
+        const double shade = position.filled ? 0 : 1;
+        cairo_arc(cr, position.centre.x, position.centre.y, face.dotRadius, 0, fullTurn);
+        cairo_set_source_rgb(cr, shade, shade, shade);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        if (position.filled)
+            cairo_new_path(cr);
+        else
+            cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+    ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+
+    const Png png(path);
+    ASSERT_TRUE(png.ok());
+    for (const ClockPosition& position : face.positions)
+        EXPECT_EQ(png.lightness(position.centre), position.filled ? 0 : 255) << position.label;
+    const ClockPoint top = face.positions[0].centre;
+    const int edge = static_cast<int>(top.y - face.dotRadius);
+    EXPECT_EQ(png.darkPixelsInRows(0, edge), 0);
+    EXPECT_GT(png.darkPixelsInRows(edge, static_cast<int>(top.y)), 0);
+}
+
 }  // namespace
